The input tests for the SDL back end can pass on wrong events. Typed characters, the F3 press and mouse presses are checked without confirming what kind of event arrived, the release of Return does not say which key it was, and button releases are not tested. In full screen, pointer scaling is tried only at the desktop's centre, which a mapping with no scaling can also get right. A comment also claims that the middle button keeps a click count of 2, although the test expects 1. Tighten these tests so that such faults fail, without changing the back end.

These tests queue SDL events by hand, drain the back end and compare the resulting Plat::Event values. Several comparisons look at a payload field and never at the type. Every Plat::Event carries all the fields whatever its type, so a field can hold the right value on an event of the wrong kind. A test that reads only the field then passes while the program would react to something else.

The key test shows this clearly. For events[5] and events[6] it checks only ch, so a KeyDown with ch set to 'a' passes today, although the framework would treat it as a key press and not as typed text. For events[4] it checks only that key is kKeyF3, so a KeyUp for F3 passes as well. For events[2] the gap is the other way round: the type must be KeyUp, but the key may be anything, including 0. I want both the type and the payload pinned for these four events.

The click test has the same hole. Its loop compares clicks, button, x and y for five events but never the type. If the back end turned SDL_MOUSEBUTTONDOWN into MouseUp and filled in the other fields correctly, all four comparisons would still succeed. Requiring MouseDown in the loop closes this for the left, right and middle presses together, and the message keeps the index so that a failure still names the event.

The comment above that loop is also wrong. It says that right and middle keep their 2, but the clicks array ends in 2, 1, where the 2 belongs to Right and the 1 to Middle. The middle press is therefore expected as a single click even though SDL counted two. The array is what the program has to satisfy, so I treat it as the truth and correct the comment. Changing the expected value to match the comment would demand behaviour that the back end does not have.

Button releases are missing altogether, because PushButton can only queue SDL_MOUSEBUTTONDOWN. The event interface defines MouseUp as carrying a position and a button, so a release deserves the same check as a press. I give PushButton a trailing down parameter that defaults to true, which is how PushKey already separates presses from releases. The present calls pass four arguments and keep queuing presses. A separate release helper would only repeat the same field assignments.

The release test goes through left, middle and right. For each button it queues a press at (10, 20) and a release at (30, 40), then expects exactly two events. The positions differ on purpose: if the back end reported the release at the place of the press, x would be 10 where the test wants 30. I leave SDL_BUTTON_X1 out of this test, because the checks here establish only that its press is dropped. What happens to its release still has to be checked before a test can rely on it.

The full-screen test has a subtler weakness. It sends one motion at (w / 2, h / 2) and expects about (400, 300). On the 1024 by 768 desktop that its comment uses, that is (512, 384), and the correct mapping multiplies by 800/1024 and gives (400, 300). A mapping that merely centres an unscaled 800 by 600 picture subtracts 112 and 84, and it also gives (400, 300). The one point that the test tries is the point where scaling and plain centring agree, so it cannot show that any scaling happens.

Points away from the centre separate the two. At (256, 192) the correct answer is (200, 150), while the plain offset gives (144, 108), far outside the slack of one. I keep the centre as the first point and add the quarter points at the top left, top right and bottom left. Between them, x and y each move both ways from the centre, and the top right and bottom left points move them in opposite directions, so swapping the axes or mirroring one of them fails too.

I could write the expected values as constants for 1024 by 768, but the test asks the window for the desktop size and requires only that the width exceeds 800. The expectation should follow from w and h in the same way. The window contract says that the logical screen is scaled to fit with its aspect kept, so the scale is the smaller of w / 800.0 and h / 600.0. Measuring from the desktop's middle, the logical position is 400 plus the horizontal distance divided by that scale, and 300 plus the vertical distance divided by it. On the example desktop the scale is 1.28, and -256 / 1.28 is -200, which leads to 200.

Working from the centre also handles a desktop that is not 4:3. On 1920 by 1080 the scale is 1.8, and the quarter point (480, 270) should arrive near (133, 150). The bars at the sides need no term of their own, because they are the same width on both sides. The slack of one stays, since the back end reports whole numbers and I do not want to fix its rounding rule. Computing the scale needs std::min, so the file has to include the algorithm header.

Each motion is queued and drained before the next one is sent. A back end may reasonably merge waiting motions into the latest, and a test that queued all four at once would then fail for a reason unrelated to scaling. Reading the last drained event, as the test does now, keeps that freedom. The failure messages carry the desktop coordinates, so a broken mapping shows which point went wrong.

None of this asks the back end for new behaviour. The types follow from the SDL events that the tests queue and from the meaning that the event interface gives each kind. The release expectations rest on the documented fields of MouseUp, and the scaling expectations rest on the rule of fitting with the aspect kept. If one of the new checks fails, the translation in the back end is the first place to look, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include "platform/sdl2/SdlKeys.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -111,12 +112,12 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
-    // Queues a button press at (x, y); clicks is SDL's own count of quick presses, which the back
-    // end turns into single or double clicks.
-    void PushButton(Uint8 button, Uint8 clicks, int x, int y)
+    // Queues a button press at (x, y), or a release when down is false; clicks is SDL's own count
+    // of quick presses, which the back end turns into single or double clicks.
+    void PushButton(Uint8 button, Uint8 clicks, int x, int y, bool down = true)
     {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
         e.button.clicks = clicks;
         e.button.x = x;
@@ -148,10 +149,14 @@
     EXPECT_EQ(events[1].type, Plat::EventType::Char);
     EXPECT_EQ(events[1].ch, 13u);
     EXPECT_EQ(events[2].type, Plat::EventType::KeyUp);
+    EXPECT_EQ(events[2].key, Plat::kKeyReturn);
     EXPECT_EQ(events[3].type, Plat::EventType::KeyDown);
     EXPECT_EQ(events[3].key, Plat::kKeyReturn);
+    EXPECT_EQ(events[4].type, Plat::EventType::KeyDown);
     EXPECT_EQ(events[4].key, Plat::kKeyF3);
+    EXPECT_EQ(events[5].type, Plat::EventType::Char);
     EXPECT_EQ(events[5].ch, uint32_t('a'));
+    EXPECT_EQ(events[6].type, Plat::EventType::Char);
     EXPECT_EQ(events[6].ch, 0xE9u);
 }
 
@@ -165,16 +170,42 @@
     PushButton(SDL_BUTTON_X1, 1, 10, 20); // no such button in the framework: dropped
     const std::vector<Plat::Event> events = Drain();
     // SDL's counts 1, 2 and 3 become 1, 2 and 1, so a count past two starts over as a single
-    // click; right and middle keep their 2, and X1 gives no event, which leaves five.
+    // click; right keeps its 2, middle reports 1 even for SDL's 2, and X1 gives no event, which
+    // leaves five.
     ASSERT_EQ(events.size(), 5u);
     const int clicks[] = {1, 2, 1, 2, 1};
     const Plat::MouseButton buttons[] = {Plat::MouseButton::Left, Plat::MouseButton::Left, Plat::MouseButton::Left,
                                          Plat::MouseButton::Right, Plat::MouseButton::Middle};
     for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, Plat::EventType::MouseDown) << i;
         EXPECT_EQ(events[i].clicks, clicks[i]) << i;
         EXPECT_EQ(events[i].button, buttons[i]) << i;
         EXPECT_EQ(events[i].x, 10);
         EXPECT_EQ(events[i].y, 20);
+    }
+}
+
+// The release happens away from the press, so a position left over from the press is noticed.
+TEST_F(SdlBackendTest, ButtonReleasesNameTheirButtonAndTheirOwnPosition)
+{
+    const struct {
+        Uint8 sdl;
+        Plat::MouseButton button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, Plat::MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, Plat::MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, Plat::MouseButton::Right},
+    };
+    for (const auto& c : cases) {
+        PushButton(c.sdl, 1, 10, 20);
+        PushButton(c.sdl, 1, 30, 40, false);
+        const std::vector<Plat::Event> events = Drain();
+        ASSERT_EQ(events.size(), 2u) << int(c.sdl);
+        EXPECT_EQ(events[0].type, Plat::EventType::MouseDown) << int(c.sdl);
+        EXPECT_EQ(events[1].type, Plat::EventType::MouseUp) << int(c.sdl);
+        EXPECT_EQ(events[1].button, c.button) << int(c.sdl);
+        EXPECT_EQ(events[1].x, 30) << int(c.sdl);
+        EXPECT_EQ(events[1].y, 40) << int(c.sdl);
     }
 }
 
@@ -196,19 +227,27 @@
     m_window->GetDesktopSize(w, h); // a full-screen window covers the desktop
     ASSERT_GT(w, 800);
     Drain();
-    // A motion to the desktop's centre must arrive as the centre of the 800 by 600 screen. On a
-    // 1024 by 768 desktop, 512 by 384 scales by 800/1024 to 400 by 300, with one point of slack
-    // for rounding.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = w / 2;
-    motion.motion.y = h / 2;
-    SDL_PushEvent(&motion);
-    const std::vector<Plat::Event> events = Drain();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, Plat::EventType::MouseMove);
-    EXPECT_NEAR(events.back().x, 400, 1);
-    EXPECT_NEAR(events.back().y, 300, 1);
+    // A motion to the desktop's centre must arrive as the centre of the 800 by 600 screen, and the
+    // distance of any other point from the centre is divided by the scale. On a 1024 by 768
+    // desktop the scale is 1.28, so 256 by 192 arrives as 200 by 150, with one point of slack for
+    // rounding. The centre alone proves little: a plain offset without scaling gets it right too.
+    const double scale = std::min(w / 800.0, h / 600.0);
+    const struct {
+        int x;
+        int y;
+    } points[] = {{w / 2, h / 2}, {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}};
+    for (const auto& p : points) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = p.x;
+        motion.motion.y = p.y;
+        SDL_PushEvent(&motion);
+        const std::vector<Plat::Event> events = Drain();
+        ASSERT_FALSE(events.empty()) << p.x << ", " << p.y;
+        EXPECT_EQ(events.back().type, Plat::EventType::MouseMove) << p.x << ", " << p.y;
+        EXPECT_NEAR(events.back().x, 400 + (p.x - w / 2.0) / scale, 1) << p.x << ", " << p.y;
+        EXPECT_NEAR(events.back().y, 300 + (p.y - h / 2.0) / scale, 1) << p.x << ", " << p.y;
+    }
 
     options.fullScreen = false;
     ASSERT_TRUE(m_window->Open(options, error)) << error;
